The tests for the child's stop request only cover the easy case. The stop is set through the test hook, and by then the child's own feed is already empty. In real use the supervisor sends a signal, and it can arrive while a key is still waiting. Please cover both situations. The real stop signal, once accepted, must register as a stop request. F10 and ENTER must come in turn ahead of a waiting key, and that key must stay in its feed. The tests must not leave signal state behind for the next one.

The stop request is how the supervisor ends a child in an orderly way. It sends a signal, and from then on the child's keyboard offers F10 and ENTER in turn, so the running test is aborted as a user would abort it. The present StopKeys test checks this alternation, but it gets there by an easy route. It calls SetStopRequested(true) directly, and it does so after the inner feed has run dry: the peek just before that call is expected to be std::nullopt, and the await is expected to be false.

That leaves two things unchecked. The first is the signal itself. The test never calls AcceptStopRequests and never delivers kStopSignal, so a handler that is not installed, or that sets nothing, goes unnoticed here. SetStopRequested is documented as a stand-in for the signal's arrival, so a test built on it can say nothing about whether the arrival works.

The second is the priority of the stop keys over the child's own keys. Suppose WithStopKeys offered F10 only when the inner peek returned nothing. With the present sequence the inner feed is empty at the stop, so the peeks would still give kWordF10, kWordEnter, kWordF10 and kWordEnter, and the test would pass. A child with a space waiting in its feed would then see kWordSpace first, and the abort would come late. The header promises that the next abort poll of a test takes F10 whatever HDVX is doing, so this case deserves its own check.

The fixture already provides what the second case needs. m_keys starts with kWordSpace, so a new test only has to request the stop before taking it. Under the contract, await is then true, the four keys peeked are F10, ENTER, F10 and ENTER, and m_keys still holds the single kWordSpace. The last comparison matters because a take that also went to the inner feed would remove a key that nobody had read. In the present test such a take would call pop_front on an empty deque, which is undefined behaviour and need not show up as a failure. With a key in the deque the first such take removes that key, and only the takes after it meet an empty deque.

For the signal I use std::raise with shelf::kStopSignal after AcceptStopRequests. In a single thread raise returns only after the handler has run, so the test needs no sleep or polling and is not a race. Before the raise, StopRequested must be false and the feed must still show kWordSpace. Afterwards StopRequested must be true and the stop keys must follow. Checking both sides shows that the signal makes the difference, and not the act of accepting it. Starting a real child and signalling it would come closer to production, but it would bring in process handling that has little to do with this contract.

I considered blocking the signal first, raising it, and then accepting it, because a new child starts with it blocked. That needs the POSIX mask calls and care in restoring the mask, whereas std::raise and std::signal come with the standard <csignal>. The direct delivery already covers the handler and the flag, so I stay with that and do not claim that the blocked start is tested.

Installing a handler has a side effect on the whole test process, just as the stop flag does. TearDown already clears the flag because it outlives the fixture, so the handler belongs in the same place. I put the default action back first and clear the flag second, so that a late signal cannot set the flag again through the handler after it has been cleared. Doing this in TearDown and not at the end of the signal test means it also happens when an assertion ends that test early. For tests that never install the handler, setting SIG_DFL should change nothing, since the default is probably what the process starts with.

Three tests now need the same sequence of expectations, so the loop moves into a helper on the fixture, ExpectStopKeys. It keeps both peeks for each key, including the message that a look does not take the key, and the same four expected words. Copying the loop would risk the copies drifting apart. The helper takes the feed by const reference, which works because calling a std::function does not need a mutable object. It is static because it uses nothing of the fixture.

In the existing test I also put a StopRequested check on each side of the SetStopRequested call, expecting false before and true after. The signal test relies on StopRequested to report what the handler did, so it is worth pinning the query against the hook as well. It also confirms that the test really begins without a pending stop, which is what TearDown is there to ensure.

The comment at the top of the file speaks of the option and the keys, so it should mention the signal too. All the new expectations rest on what the header documents. I deliberately leave out the result of an await during which the stop arrives while the inner feed answers false, because the header does not spell out that result and a test should not invent it.

@@ -1,7 +1,9 @@
 // A child's side of the link: the internal option taken out of its command
-// line, and the keys that end a running test once a stop is requested.
+// line, the signal that requests a stop, and the keys that end a running test
+// from then on.
 #include "shelf/child_link.h"
 
+#include <csignal>
 #include <deque>
 #include <string>
 #include <vector>
@@ -48,8 +50,13 @@
 class StopKeys : public ::testing::Test {
 protected:
     // The stop request is set through a free function and outlives the fixture, so it must be
-    // cleared or the next test would start with a stop pending.
-    void TearDown() override { shelf::SetStopRequested(false); }
+    // cleared or the next test would start with a stop pending. A handler that a test installed
+    // outlives it too; it goes first, so that no late signal can set the request again.
+    void TearDown() override
+    {
+        std::signal(shelf::kStopSignal, SIG_DFL);
+        shelf::SetStopRequested(false);
+    }
 
     // The callables are peek, take and await, in that order. They hold this, so the feed must not
     // outlive the fixture. Await answers false: no further key will come from here.
@@ -67,6 +74,18 @@
         };
     }
 
+    // Takes two rounds of the stop keys from a feed whose stop has been requested.
+    static void ExpectStopKeys(const consoles::KeyFeed& feed)
+    {
+        const std::vector<uint16_t> expected = {keys::kWordF10, keys::kWordEnter, keys::kWordF10,
+                                                keys::kWordEnter};
+        for (const uint16_t key : expected) {
+            EXPECT_EQ(feed.peek(), key);
+            EXPECT_EQ(feed.peek(), key) << "a look does not take the key";
+            feed.take();
+        }
+    }
+
     std::deque<uint16_t> m_keys{keys::kWordSpace};
 };
 
@@ -78,17 +97,39 @@
     EXPECT_EQ(keys.peek(), std::nullopt);
     EXPECT_FALSE(keys.await());
 
+    EXPECT_FALSE(shelf::StopRequested());
     shelf::SetStopRequested(true);
+    EXPECT_TRUE(shelf::StopRequested());
     // The inner feed still has no key and still answers false, so this true comes from the
     // wrapper. A take handed on from here would pop an empty deque.
     EXPECT_TRUE(keys.await());
-    const std::vector<uint16_t> expected = {keys::kWordF10, keys::kWordEnter, keys::kWordF10,
-                                            keys::kWordEnter};
-    for (const uint16_t key : expected) {
-        EXPECT_EQ(keys.peek(), key);
-        EXPECT_EQ(keys.peek(), key) << "a look does not take the key";
-        keys.take();
-    }
+    ExpectStopKeys(keys);
+}
+
+TEST_F(StopKeys, AStopGoesAheadOfAKeyStillWaiting)
+{
+    consoles::KeyFeed keys = shelf::WithStopKeys(Inner());
+    EXPECT_EQ(keys.peek(), keys::kWordSpace);
+
+    shelf::SetStopRequested(true);
+    EXPECT_TRUE(keys.await());
+    ExpectStopKeys(keys);
+    // The takes were of the stop keys alone: the space was never read, so it is still there.
+    EXPECT_EQ(m_keys, (std::deque<uint16_t>{keys::kWordSpace}));
+}
+
+TEST_F(StopKeys, TheStopSignalRequestsTheStop)
+{
+    consoles::KeyFeed keys = shelf::WithStopKeys(Inner());
+    // Accepting requests is not a request yet.
+    shelf::AcceptStopRequests();
+    EXPECT_FALSE(shelf::StopRequested());
+    EXPECT_EQ(keys.peek(), keys::kWordSpace);
+
+    // The handler has run by the time raise returns, so there is nothing to wait for.
+    ASSERT_EQ(std::raise(shelf::kStopSignal), 0);
+    EXPECT_TRUE(shelf::StopRequested());
+    ExpectStopKeys(keys);
 }
 
 }  // namespace
